When a write does not fit in the free space of the output buffer, FileDescriptorBuffer first sends the buffered bytes with one system call. It then either sends the new bytes with a second call, or copies them in, so that they have to be drained later. A stream of 10000-byte writes therefore costs about one call per write. Buffered bytes and the write that does not fit should go to the descriptor together, in order. Such bytes then reach the file immediately instead of waiting for a flush. Partial writes, interrupted calls and the first recorded error must be handled as they are now.

The decision sits in xsputn. It compares the size of the incoming write with the free space, epptr() - pptr(). If the bytes fit, they are copied with memcpy and pbump advances the put pointer. If they do not fit, writeBuffered drains what is there. After that there are two cases: a write of at least m_buffer.size() bytes goes through writeAll, and anything smaller is copied into the emptied buffer.

Both cases spend more system calls than they need. BUFFER_SIZE is 16 * 1024, that is 16384 bytes. With 100 bytes free, 16284 bytes are buffered, and a write of 20000 bytes produces one ::write of 16284 bytes and another of 20000 bytes, even if neither is partial. The two ranges are adjacent in the output and both are in memory at that moment, so nothing but the shape of writeAll, which takes one pointer and one length, forces them apart.

The smaller case looks harmless but adds up. Suppose every write is 10000 bytes. The first is buffered. The second finds 6384 bytes free, so the first 10000 bytes are drained and the second write takes their place in the buffer. The third write drains the second, and so on. Each 10000-byte write ends up costing its own system call plus a copy, so the buffer gathers nothing at this size.

The operation that fits is writev, which takes several memory ranges and writes them in order with one call. xsputn can pass the buffered range and the caller's range as two iovec entries. For the 20000-byte example, that is one request for 36284 bytes. For the 10000-byte stream, the first write is buffered and the second goes out with it as 20000 bytes, after which the buffer is empty again, so there is one call for every two writes.

I considered two other ways. Filling the put area to the brim, draining it and copying the rest would keep the writes at full buffer size, but it copies bytes that could go straight to the descriptor, and a large write would still need a separate call. Making the buffer larger only moves the threshold and costs memory for every open file. I also considered gathering only for writes of at least m_buffer.size() bytes, but that leaves the 10000-byte pattern as it is and keeps a second rule in xsputn. One rule is simpler: what fits is copied, and what does not fit goes out behind the buffered bytes.

The delicate part is a partial result. Today writeAll advances bytes and reduces count by written, which is enough for a single range. With two ranges, a call may stop inside the first, exactly at its end, or inside the second. If writev accepts 16384 of the 36284 bytes, the first 16284 finish the buffered range and the other 100 come off the caller's range, which leaves 19900 bytes to send from an offset of 100. I put that arithmetic in a small helper, skipWritten, which passes over finished ranges and then moves the start of the one that is partly written.

Empty ranges need the same care. When nothing is buffered and a write is larger than 16384 bytes, the first range has length zero. The write loop treats a return value of zero as a failure and records EIO, so it must not issue a call that has nothing to write. Calling skipWritten with zero before the loop drops leading empty ranges, because its comparison is written >= iov_len. The same comparison drops an empty range that follows a finished one. The loop then runs only while a range with bytes in it remains.

The error rules move without changing. An interrupted call with EINTR is repeated, a negative result keeps errno, a zero result becomes EIO, and only the first failure is stored in m_error. I do not want two copies of that loop, so writeAll becomes a call to the shared function with one range. The class declaration should stay as it is, so the shared code is a pair of functions in the unnamed namespace, and writePieces receives m_error by reference. The const_cast is needed because iov_base is a plain void*, although writev only reads through it.

xsputn also has to empty the put area itself, since it no longer goes through writeBuffered. I describe the two ranges first and then call setp before writing. The bytes stay in m_buffer during the call, because setp only resets pointers. Emptying before the result is known means that a failed write leaves no old bytes behind to be sent a second time by a later flush. The return value stays count on success and 0 on failure.

There is one difference in timing. A write of 200 bytes with 100 bytes free used to remain in the buffer until the next drain, and now it is in the file when xsputn returns. An error such as ENOSPC that concerns those bytes can therefore show on that write instead of at a later flush. FileReplacement calls fsync on the descriptor of this buffer, and it probably flushes the stream first; a flush that finds less to do does not disturb that order. The comments on the buffer size, on xsputn and at the top of the file describe the old rule, so they have to follow.

A test should write mixed sizes and compare the file byte for byte: 16284 bytes followed by 100, by 200 and by 20000, and a write above 16384 bytes into an empty buffer. It should also check that the 200 bytes are in the file before any flush, while the 100 bytes that fit exactly are not. A slow reader on a non-regular descriptor such as a pipe could exercise long transfers, although it does not guarantee a partial result. For errors, a descriptor opened read-only should make the gathered write return 0 and leave EBADF in error(), and a later failure should not replace it.

@@ -1,19 +1,56 @@
 /*
- * Output is gathered in a 16 KiB put area and drained to the descriptor through writeBuffered and
- * writeAll. writeAll loops over partial writes, retries on EINTR and keeps the first error.
- * overflow, sync and large xsputn calls are the points that drain the buffer.
+ * Output is gathered in a 16 KiB put area and drained to the descriptor through writePieces, which
+ * loops over partial writes, retries on EINTR and keeps the first error. overflow, sync and the
+ * xsputn calls that do not fit in the free space are the points that drain the buffer.
  */
 #include "Common/SafeFile/FileDescriptorBuffer.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
 {
-// Small writes (a list's lines) are gathered; a write at least this large goes to the file at once.
+// Small writes (a list's lines) are gathered; a write that does not fit behind the gathered bytes
+// goes to the file together with them.
 const size_t BUFFER_SIZE = 16 * 1024;
+
+// Takes the written bytes off the front of the pieces. Finished pieces are passed over, and so are
+// empty ones: the first piece left, if any, has bytes to write.
+void skipWritten(iovec*& pieces, int& count, size_t written)
+{
+    while (count > 0 && written >= pieces->iov_len) {
+        written -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) {
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+        pieces->iov_len -= written;
+    }
+}
+
+// Writes the pieces in order, as if they were one; the array is used up on the way.
+bool writePieces(int descriptor, iovec* pieces, int count, int& firstError)
+{
+    skipWritten(pieces, count, 0);
+    while (count > 0) {
+        const ssize_t written = ::writev(descriptor, pieces, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Only the first failure is kept; a write of zero bytes sets no errno, so EIO stands
+            // for it.
+            if (firstError == 0)
+                firstError = written < 0 ? errno : EIO;
+            return false;
+        }
+        skipWritten(pieces, count, static_cast<size_t>(written));
+    }
+    return true;
+}
 } // namespace
 
 FileDescriptorBuffer::FileDescriptorBuffer(int descriptor)
@@ -65,13 +102,17 @@
 std::streamsize FileDescriptorBuffer::xsputn(const char* bytes, std::streamsize count)
 {
     const size_t size = static_cast<size_t>(count);
-    // With 100 bytes free, 200 bytes flush the buffer and are then copied in; 20000 bytes flush it
-    // and go straight to the descriptor.
+    // With 100 bytes free, 100 bytes are copied in; 200 bytes go straight to the descriptor, in one
+    // call with the buffered bytes before them.
     if (size > static_cast<size_t>(epptr() - pptr())) {
-        if (!writeBuffered())
-            return 0;
-        if (size >= m_buffer.size())
-            return writeAll(bytes, size) ? count : 0;
+        iovec pieces[] = {
+            {pbase(), static_cast<size_t>(pptr() - pbase())},
+            {const_cast<char*>(bytes), size},
+        };
+        // Only the pointers are reset: the buffered bytes stay in place while they are written, and
+        // are not sent again if that fails.
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        return writePieces(m_descriptor, pieces, 2, m_error) ? count : 0;
     }
     std::memcpy(pptr(), bytes, size);
     pbump(static_cast<int>(size));
@@ -93,19 +134,6 @@
 
 bool FileDescriptorBuffer::writeAll(const char* bytes, size_t count)
 {
-    while (count > 0) {
-        const ssize_t written = ::write(m_descriptor, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // Only the first failure is kept; a write of zero bytes sets no errno, so EIO stands
-            // for it.
-            if (m_error == 0)
-                m_error = written < 0 ? errno : EIO;
-            return false;
-        }
-        bytes += written;
-        count -= static_cast<size_t>(written);
-    }
-    return true;
+    iovec piece = {const_cast<char*>(bytes), count};
+    return writePieces(m_descriptor, &piece, 1, m_error);
 }
